A RoadPoint that stands on a line segment of zero length gets no useful direction today. direction() asks that one segment, which has no heading of its own, and sidePoint() then offsets across a heading unrelated to the road. A walk past the road's end can stop on such a segment. In that case direction(), the stored dir and sidePoint() should follow the neighbouring road: the road before the point for a parameter below one half, otherwise the road after it, or the other side if that one has no heading. Everything else should give the same results as today.

direction() currently makes a single decision. If getSegment() returns a segment, it stores directionAt(parameter) of that segment in dir. Otherwise it stores the unit +x vector. For a line with real length this is right, because the line's two ends define a heading. For a line whose start and end coincide, there is nothing to derive a heading from, so whatever directionAt returns there is a fallback and not the direction of the road.

Such segments are already an accepted input in this code. moveBy has an explicit branch for a length that is not greater than zero, where it picks parameter 0 or 1 instead of dividing by the length. So the walk knows it can come to rest on a zero-length segment, and it leaves the point in a well-defined state. Only the heading at that place is left undefined.

The case is easiest to reach at the road's end. Take a road with a line from (0, 0, 0) to (0, 0, 100), followed by a line that starts and ends at (0, 0, 100). Both have lengthAtEnd 100. A point at chainage 90 on the first line that moves by 20 has target 110. Since 110 is not below 100, the forward scan advances to the second segment, which is the last. Its length is 0 and 110 is not below its lengthAtEnd, so the parameter becomes 1.

In that state, the present direction() queries only the second segment. The answer is probably the same +x vector that stands for "no segment", although I would have to check directionAt to be certain. The road plainly runs along +z there, so (0, 0, 1) is the answer a caller needs. With the new lines, the zero-length line is recognised as having no heading, no later segment exists, and the search backwards finds the first line, whose end direction is (0, 0, 1).

sidePoint suffers more visibly than direction() does. It turns the direction by -pi/2 about the vertical axis and multiplies by d, so a heading of +x on this road puts the offset along z, which is along the road and not beside it. With the heading (0, 0, 1), the same call moves the point along x, as it does anywhere else on that road. sidePoint needs no logic of its own for this, because it already goes through direction(), and only its comment has to mention the case.

When a zero-length segment lies between two others, there are two candidate headings, and I need a rule that is not arbitrary. moveBy already gives the parameter a meaning on such a segment: 0 when the target lies before the segment's end, 1 otherwise. I follow that meaning. A parameter below 0.5 takes the end direction of the nearest earlier segment with a heading, and any other parameter takes the start direction of the nearest later one. If the preferred side has none, the other side is used.

A corner shows the rule well. Suppose a line along +z leads into a zero-length line, and a line along +x leaves it. With parameter 0 on the middle segment the new result is (0, 0, 1), and with parameter 1 it is (1, 0, 0). The present code asks the middle segment itself in both cases, so neither neighbour has any influence. Averaging the two headings would be another option, but it gives a direction that neither piece of road has, and it breaks down when the headings are opposite.

Arcs need separate treatment. An arc of zero length still carries its start and end angles, so it has a heading even though it covers no distance, and directionAt can be expected to use it. I therefore treat an arc as always having a heading and let it answer for itself as it does now. For other segments the test is length() != 0.0f, so a line of any nonzero length, however short, keeps its own direction. I do not use a tolerance, because that would change the direction on short but valid lines.

I considered making moveBy avoid zero-length segments when it stops. That would alter the segment index and parameter that callers read back after a walk, and it would not help a point built directly from a road, a segment index and a parameter. Solving it in direction() covers a point however it came to be on the segment, and the walk's arithmetic stays untouched. In moveBy I only extend the comment, since the choice between 0 and 1 now also decides where the heading comes from.

Several zero-length segments in a row are handled by searching on until a segment with a heading turns up or the road runs out. If no segment on the road has a heading, the point's own segment is still asked through directionAt, so a road made only of zero-length lines gives what it gives today. A point without a segment continues to get (1, 0, 0), which the existing tests rely on.

The cost is small. An ordinary line now has its length() evaluated once before directionAt, and an arc only has its kind checked. The searches run only for a point on a segment without a heading, and they usually end at the first neighbour. The helpers can live in an anonymous namespace, because they use only public members of Road and RoadSegment and nobody outside needs them.

A test should pin down the trailing case with the numbers above, including that dir holds the same vector and that sidePoint(5.0f) keeps the z of the road's end to within rounding. It should also cover a leading zero-length line, where the heading has to come from the later road, and the corner with parameters 0 and 1. Finally, a road with just one zero-length line should return exactly what that segment's directionAt returns, which guards the fallback.

@@ -1,10 +1,61 @@
-// RoadPoint: walks along a road, chainage, position, direction and the segment's flags.
+// RoadPoint: walks along a road, chainage, position, direction and the segment's flags. On a line
+// without length the direction comes from the road beside it.
 #include "roads/include/RoadPoint.h"
 
 #include "math/MathConstants.h"
 #include "roads/include/Road.h"
 
 #include <algorithm>
+
+namespace
+{
+// An arc keeps its heading in its angles even when it covers no distance; any other segment needs
+// a length to have one.
+bool hasHeading(const RoadSegment& s)
+{
+    return s.isArc() || s.length() != 0.0f;
+}
+
+// The direction in which the road arrives at segment i: the end direction of the nearest earlier
+// segment with a heading. False, with out unchanged, when there is none.
+bool headingBefore(const Road& road, int32_t i, Vector3& out)
+{
+    while (i-- > 0)
+    {
+        const RoadSegment& s = *road.segment(i);
+        if (!hasHeading(s)) continue;
+        out = s.endDirection();
+        return true;
+    }
+    return false;
+}
+
+// The direction in which the road leaves segment i: the start direction of the nearest later
+// segment with a heading. False, with out unchanged, when there is none.
+bool headingAfter(const Road& road, int32_t i, Vector3& out)
+{
+    const int32_t n = road.count();
+    while (++i < n)
+    {
+        const RoadSegment& s = *road.segment(i);
+        if (!hasHeading(s)) continue;
+        out = s.startDirection();
+        return true;
+    }
+    return false;
+}
+
+// The road's direction at parameter t of segment i, which has no heading itself: from the road
+// before it for t below 0.5 and from the road after it otherwise, then from the other side. With
+// no heading on either side the segment's own answer stands.
+Vector3 headingAround(const Road& road, int32_t i, float t)
+{
+    Vector3 heading;
+    const bool found = t < 0.5f ? headingBefore(road, i, heading) || headingAfter(road, i, heading)
+                                : headingAfter(road, i, heading) || headingBefore(road, i, heading);
+    return found ? heading : road.segment(i)->directionAt(t);
+}
+} // namespace
 
 RoadPoint::RoadPoint(const RoadPoint& other, float d) : road(other.road), segment(other.segment), parameter(other.parameter)
 {
@@ -45,7 +96,8 @@
     const float l = s.length();
     float t;
     // Example: lengthAtEnd 100, length 40 and target 70 give t = 1 - 30 / 40 = 0.25; a zero-length
-    // segment takes 0 or 1 depending on which side of its end the target lies.
+    // segment takes 0 or 1 depending on which side of its end the target lies. On a line without
+    // length direction() reads that choice as the side to take the heading from first.
     if (l > 0.0f)
         t = 1.0f - (s.lengthAtEnd - target) / l;
     else
@@ -94,15 +146,23 @@
 Vector3 RoadPoint::direction()
 {
     const RoadSegment* s = getSegment();
-    // Also stores the result in dir; with no segment it is the unit +x vector.
-    dir = s ? s->directionAt(parameter) : Vector3(1.0f, 0.0f, 0.0f);
+    // Also stores the result in dir; with no segment it is the unit +x vector. A line without
+    // length has no heading, so the neighbouring road gives it: after a line along +z, a
+    // zero-length last segment still answers (0, 0, 1).
+    if (!s)
+        dir = Vector3(1.0f, 0.0f, 0.0f);
+    else if (hasHeading(*s))
+        dir = s->directionAt(parameter);
+    else
+        dir = headingAround(*road, segment, parameter);
     return dir;
 }
 
 Vector3d RoadPoint::sidePoint(float d)
 {
     // Refreshes point and dir first; positive d lies on the side reached by turning the direction
-    // by -pi/2 about the vertical axis.
+    // by -pi/2 about the vertical axis. On a line without length that is the direction of the
+    // neighbouring road, so the offset still goes across the road.
     updatePoint();
     const Vector3 side = direction().rotateY(-halfPiD) * d;
     return point + Vector3d(side);
